Inserting the current channel's sound settings at a measure, beat and clock leaves out every GS sound parameter that stands at its middle value. If an earlier place in the song has moved such a parameter away from the middle, an insertion further on cannot bring it back, so the later section keeps playing with the old sound.

Holding Ctrl while the insertion runs should put in the whole sound, including the parameters at their middle value. Without Ctrl the insertion stays as it is, and the alternative mode still inserts just the program change, even with Ctrl held.

The loop in sound_block_build reads the eight stored NRPN values of the channel and skips any that equals GS_PARAMETER_MIDDLE. Skipping keeps the block short, and it is harmless when the module still has its middle values at that point of the song. It goes wrong when the song itself has changed a parameter earlier, because an NRPN value stays in force until another message replaces it. The block then describes a sound that the listener does not hear.

Take output channel 0 with parameter 0 at 80 and the other seven at 64. The block is 18 bytes for bank, program, reverb and chorus plus 16 bytes for one NRPN group, so 34 bytes. Later in the song the user sets parameter 0 back to 64 and inserts again. That second block is only 18 bytes and says nothing about parameter 0, so playback goes on with 80. With Ctrl held, the second insertion should be 18 + 8 * 16 = 146 bytes, and its first NRPN group should be 00 B0 63 01, 00 B0 62 and the LSB number, 00 B0 06 40, 00 B0 26 00. The 40 is the middle value in hexadecimal, and it is what restores the sound.

I do not want to send all eight parameters every time. That would add up to 128 bytes of controller traffic on a single tick to every ordinary insertion, and it would change what people get today from a plain ENTER. Searching the track backwards for an earlier value would be more precise, but the answer would go stale as soon as an earlier event is edited or moved, and it needs far more code. An explicit choice by the user is simpler and predictable.

Ctrl is the natural key for it. EditParams already carries ctrl_held beside alt_mode as shell state that commands read, and this insertion already lets alt_mode choose what goes in. The shell probably refreshes both flags in the same way before the command runs, but that should be checked by hand with the real ENTER box, since this command has not read ctrl_held so far.

There are now three possible contents, and two booleans would allow a combination that means nothing. I prefer a small enum local to this file, BlockContent, with a function that maps the held keys to one of its values. When both keys are down, alt_mode wins and only the program change is inserted. That is what happens today in this case, and a request for the program alone is the narrower of the two, so nobody finds extra events in the track by surprise.

sound_block_build is declared in the panel header with a bool program_only parameter, and its contract says that only parameters off their middle value are included. I keep that signature and that result. The body becomes an internal block_build that takes a BlockContent, and sound_block_build turns its flag into program_only or changed_parameters. Any caller of the public function therefore receives the same bytes as before, and only sound_settings_insert can ask for all_parameters.

Buffer size is the point to be careful about, because the complete block now becomes an ordinary case instead of one that needs all eight parameters moved. The local array in sound_settings_insert has SOUND_BLOCK_MAX bytes, which is 18 + 8 * 16 = 146, and the complete block fills it exactly. That leaves no spare byte, so I tie the constant to NRPN_PARAMETERS with a static_assert. If someone adds a ninth parameter without raising the maximum, the build stops instead of the array being overrun.

The rest of the insertion needs no change. event_insert_at still receives one run of whole events with zero deltas between them, and the song_changed hook still runs only when the result is done. The comments do need attention: the one above the builder says that only parameters away from the middle add bytes, and the one at the call mentions only the alternative mode. Both have to describe the Ctrl case too, and the introduction at the top of the file is a good place to name the three choices together.

A test should set a channel's eight parameters to 64, run sound_settings_insert with ctrl_held set, and find eight NRPN groups with data value 64 in the write track. The same run without ctrl_held should give no NRPN group at all. With ctrl_held and alt_mode both set and program 40 on channel 0, the inserted bytes should be C0 28 alone. A last case should call sound_block_build directly while ctrl_held is set and still get 18 bytes for a channel whose parameters are all at the middle, which pins down that the key affects the insertion and not the public builder.

@@ -1,5 +1,6 @@
 // Inserting the current channel's sound settings into the write track at a measure, beat
-// and clock.
+// and clock. ENTER alone leaves out the sound parameters at their middle value, the alternative
+// mode inserts only the program change, and Ctrl inserts every sound parameter.
 #include "sequencer/shell/panel_commands.h"
 
 #include "sequencer/edit/edit.h"
@@ -9,6 +10,25 @@
 #include "songcore/midi_bytes.h"
 
 namespace {
+
+// What a block of sound settings holds.
+enum class BlockContent {
+    program_only,       // the program change alone
+    changed_parameters, // bank, program, reverb, chorus, sound parameters off their middle value
+    all_parameters,     // the same, with the sound parameters at their middle value too
+};
+
+// The complete block fills the caller's buffer exactly.
+static_assert(18 + NRPN_PARAMETERS * 16 <= static_cast<int>(SOUND_BLOCK_MAX),
+              "a block with every sound parameter must fit");
+
+// What the insertion takes with the keys held now. The alternative mode wins over Ctrl.
+BlockContent block_content_chosen(const EditParams& params) {
+    if (params.alt_mode) {
+        return BlockContent::program_only;
+    }
+    return params.ctrl_held ? BlockContent::all_parameters : BlockContent::changed_parameters;
+}
 
 // Appends one event at out[n] and returns the new length. Every event after the first gets a zero
 // delta byte before its status, so the whole block lands on one tick. A negative data2 gives a
@@ -25,17 +45,16 @@
     return n;
 }
 
-} // namespace
-
-// The channel is masked to 0..15, so 17 acts as 1. A program-only block is 2 bytes. The full block
-// sends bank LSB, bank MSB, program, reverb and chorus, which is 3+4+3+4+4 = 18 bytes. Each sound
-// parameter away from its middle value adds 4 more events, or 16 bytes.
-uint32_t sound_block_build(int channel_index, bool program_only, uint8_t* out) {
+// The channel is masked to 0..15, so 17 acts as 1. A program-only block is 2 bytes. The others
+// send bank LSB, bank MSB, program, reverb and chorus, which is 3+4+3+4+4 = 18 bytes. Each sound
+// parameter sent adds 4 more events, or 16 bytes: those away from their middle value, or all
+// eight with all_parameters, which makes 146 bytes.
+uint32_t block_build(int channel_index, BlockContent content, uint8_t* out) {
     int c = channel_index & 0x0F;
     const ChannelState& state = g_channel_state;
     uint8_t control = static_cast<uint8_t>(STATUS_CONTROL_CHANGE | c);
     uint8_t program = static_cast<uint8_t>(STATUS_PROGRAM_CHANGE | c);
-    if (program_only) {
+    if (content == BlockContent::program_only) {
         return put_event(out, 0, true, program, state.channel_program[c], -1);
     }
     uint32_t n = put_event(out, 0, true, control, CC_BANK_SELECT_LSB,
@@ -47,8 +66,9 @@
     n = put_event(out, n, false, control, CC_CHORUS, state.controller_values[c][CC_CHORUS]);
     for (int i = 0; i < NRPN_PARAMETERS; i++) {
         uint8_t value = state.nrpn_values[c][i];
-        // A parameter at its middle value is left out of the block.
-        if (value == GS_PARAMETER_MIDDLE) {
+        // A parameter at its middle value is left out, unless the block is to undo whatever an
+        // earlier place in the song has set.
+        if (value == GS_PARAMETER_MIDDLE && content != BlockContent::all_parameters) {
             continue;
         }
         n = put_event(out, n, false, control, CC_NRPN_MSB, GS_SOUND_NRPN_MSB);
@@ -57,6 +77,15 @@
         n = put_event(out, n, false, control, CC_DATA_ENTRY_LSB, 0);
     }
     return n;
+}
+
+} // namespace
+
+// The keys held do not matter here: the sound parameters at their middle value are left out.
+uint32_t sound_block_build(int channel_index, bool program_only, uint8_t* out) {
+    BlockContent content =
+        program_only ? BlockContent::program_only : BlockContent::changed_parameters;
+    return block_build(channel_index, content, out);
 }
 
 void sound_settings_insert() {
@@ -76,9 +105,10 @@
         return;
     }
     uint8_t block[SOUND_BLOCK_MAX];
-    // With the alternative mode held, only the program change is inserted. The song-changed hook
-    // runs only when the insert reports done.
-    uint32_t count = sound_block_build(g_settings.slots[SLOT_OUT_CHANNEL], p.alt_mode, block);
+    // With the alternative mode held, only the program change is inserted; with Ctrl held, every
+    // sound parameter goes in. The song-changed hook runs only when the insert reports done.
+    uint32_t count =
+        block_build(g_settings.slots[SLOT_OUT_CHANNEL], block_content_chosen(p), block);
     if (event_insert_at(static_cast<int32_t>(tick), block, count, 0) == EditResult::done &&
         g_edit.hooks.song_changed != nullptr) {
         g_edit.hooks.song_changed();
